The tests of the ads and analytics scene only ever work the level buttons from a fresh start at level 1. When the scene is loaded again, they compare the level number it holds but never check that the buttons report it. A mistake with a higher saved level, with several wins in a row, with repeated losses, or with leaving the scene through the list and coming back would go unnoticed. Please cover those cases, including which level each progress event names, and keep the existing checks as strict as they are.

The level number has two homes. ExampleProgress holds it as currentLevel, and the preference "level id" keeps it between loads. A win moves it on, and the events are reported under the name "Level" followed by that number. What matters to a player is that these stay in step over a longer stretch of play, so that is what I want the tests to pin down.

The present check of the reload is thin. It expects the preference to be 2, loads ExampleAds again, runs a frame, finds the ExampleProgress on "Ads And Analytics" and compares CurrentLevel() with 2. The test ends there. The comparison proves that the component read the number, but it says nothing about the events sent afterwards. If the buttons of the reloaded scene reported Level1, this test would still pass. One tap on StartButton after the reload closes that hole, provided the recorder can tell which level was named.

The recorder writes each progress event as a single string made of the kind of event, the level name, the difficulty, the level type and the game mode, and a completed event also gets its progress number. A completed event for Level1 with the values easy, normal, classic and 100 becomes "completed Level1 easy normal classic 100". That is right for a test that wants to see everything, but it is awkward for tests about the level number alone. They would have to repeat the other words for levels such as 7, and I do not know for certain that the scene uses the same difficulty for every level.

I therefore keep a second list, levels, which holds only the kind of event and the level name. For the completed event above, lines still receives exactly the same string as today, and levels receives "completed Level1" beside it. Comparing whole vectors of these short strings still catches a missing event, an extra event or a wrong order. Searching for a substring in lines would be weaker, because "Level1" is also found inside "Level10".

To fill both lists in one place, the private function Progress, which only returned text, becomes Keep, which stores it. It builds the common beginning once, pushes it to levels and then pushes the full text to lines. The completed event passes its progress number as a last argument that is empty for the other two kinds. I prefer this to leaving Progress as it is and adding a push to levels in each of the three overrides, because then the two lists could drift apart if one override were forgotten.

The new tests need the saved level to exist before the scene does. The present assertion describes the value as read back when enabled, so writing the preference after the scene is up would have no effect on the component. OpenAtSavedLevel writes the number first and then calls Open. I write the key "level id" as a literal, as the existing assertion does, and do not use ExampleProgress::kLevelKey. If someone changed the constant, players would lose their saved level, and a test that followed the constant would not notice.

Loading the scene again becomes Reopen, because three tests now need it. It loads ExampleAds, runs one frame and empties both lists. The recorder is already attached at that point, unlike at the first opening, and whether the load itself logs something still has to be checked. Clearing the lists means the following comparison concerns only the taps made after the reload. The lists have been compared before Reopen wherever their earlier content matters to the test.

CurrentLevel looks up the component on every call and does not hold on to a pointer. A scene load replaces the objects, so a pointer stored before Reopen would dangle. The lookup is not checked for null, which matches how Field finds its input field, and a missing object would be a broken scene that fails loudly anyway.

With a saved level of 7, the first new test expects CurrentLevel() to be 7 and the taps on start, lose and win to give "start Level7", "failed Level7" and "completed Level7", with 8 in the preference at the end. The loss comes before the win on purpose. If a loss moved the level on, the win would be reported as Level8 and the comparison would fail. A component that ignored the preference and began at its default of 1 would fail at the first assertion.

Several wins in a row are the next case. Starting from 4, three taps on WinButton must be reported for Level4, Level5 and Level6. After each tap, I compare both the number in the component and the number in the preference with 5, then 6, then 7. Checking inside the loop matters, since a single check at the end would accept a version that saved the number late. It also catches an event that names the level after it has been moved on, because the first event would then say Level5.

The opposite case is a player who keeps losing. From level 3, start and lose are tapped twice each, and all four events must name Level3. The component and the preference must both still hold 3, and so must the component after Reopen. This last check guards against a loss that leaves the component alone but writes a different number to the preference, although the assertion on the preference would already point at that.

The existing test of ScenesButton ends when the active scene is ExampleScenes. I leave it alone and put a separate test after it, because the way out should still be checked when the level logic is broken. The new test starts at 5, wins, goes to the list and asserts that it has really arrived there before it opens the ads scene again. The level must then be 6, and a tap on LoseButton must give "failed Level6". Without the assertion on the scene name, a dead ScenesButton would turn this into a plain reload and hide the fact.

The remaining risk is state that leaks between tests, since several of them now write "level id". The preferences live in the data directory of the current runtime, and the fixture probably gives each test a fresh one. All four new tests set their own starting level, so they do not depend on that. The automatic interstitial that follows each progress event should not interfere either, because the handful of frames in these tests probably stays well below the interval between such ads.

@@ -24,6 +24,9 @@
 class RecordingSender : public apps::IEvent {
 public:
     std::vector<std::string> lines;
+    // The progress events once more, with only the kind of event and the level name, for tests
+    // about which level is reported.
+    std::vector<std::string> levels;
     // Purchases are kept whole instead of as text, so that a test can compare the price exactly.
     std::vector<apps::InAppInfo> purchases;
     void CustomEvent(const std::string& name) override { lines.push_back("custom " + name); }
@@ -33,10 +36,10 @@
     // Session, error and ad events are dropped, which lets the tests compare the whole of lines
     // without allowing for them.
     void SessionEvent(const std::string&, apps::SessionStatue) override {}
-    void ProgressStartedEvent(const apps::ProgressStartInfo& p) override { lines.push_back(Progress("start", p)); }
-    void ProgressFailedEvent(const apps::ProgressFailedInfo& p) override { lines.push_back(Progress("failed", p)); }
+    void ProgressStartedEvent(const apps::ProgressStartInfo& p) override { Keep("start", p); }
+    void ProgressFailedEvent(const apps::ProgressFailedInfo& p) override { Keep("failed", p); }
     void ProgressCompletedEvent(const apps::ProgressCompletedInfo& p) override {
-        lines.push_back(Progress("completed", p) + " " + std::to_string(p.progress));
+        Keep("completed", p, " " + std::to_string(p.progress));
     }
     void ErrorEvent(apps::ErrorSeverity, const std::string&) override {}
     void IAPEvent(apps::InAppInfo info) override { purchases.push_back(info); }
@@ -44,9 +47,12 @@
 
 private:
     // Failed and completed events are accepted as start info too, so one function writes the four
-    // fields they share; the completed event adds its progress number afterwards.
-    static std::string Progress(const std::string& what, const apps::ProgressStartInfo& p) {
-        return what + " " + p.levelName + " " + p.difficulty + " " + p.levelType + " " + p.gameMode;
+    // fields they share and fills both lists; the completed event passes its progress number as
+    // the ending of its line.
+    void Keep(const std::string& what, const apps::ProgressStartInfo& p, const std::string& ending = {}) {
+        const std::string event = what + " " + p.levelName;
+        levels.push_back(event);
+        lines.push_back(event + " " + p.difficulty + " " + p.levelType + " " + p.gameMode + ending);
     }
 };
 
@@ -77,6 +83,24 @@
     }
     platform::UiInputField& Field() {
         return *runtime->FindObjectByName("Event Name")->FindComponent<platform::UiInputField>();
+    }
+    // Opens the scene as a player with an earlier run finds it. The level is read when the scene
+    // is enabled, so it has to be saved first.
+    void OpenAtSavedLevel(int32_t level) {
+        platform::Preferences::SetInt("level id", level);
+        Open();
+    }
+    // Loads the scene again and empties the recorder's event lists, so that they hold only what is
+    // tapped afterwards.
+    void Reopen() {
+        runtime->LoadSceneNow("ExampleAds");
+        Step();
+        sender->lines.clear();
+        sender->levels.clear();
+    }
+    // Looked up on every call, because a scene load replaces the object.
+    int32_t CurrentLevel() {
+        return runtime->FindObjectByName("Ads And Analytics")->FindComponent<ExampleProgress>()->CurrentLevel();
     }
     std::shared_ptr<RecordingSender> sender;
 };
@@ -128,10 +152,47 @@
     EXPECT_EQ(platform::Preferences::GetInt("level id"), 2);
     // Loading the scene again replaces its objects, so the 2 read below has to come from the saved
     // preference.
-    runtime->LoadSceneNow("ExampleAds");
-    Step();
-    auto* progress = runtime->FindObjectByName("Ads And Analytics")->FindComponent<ExampleProgress>();
-    EXPECT_EQ(progress->CurrentLevel(), 2) << "read back when enabled";
+    Reopen();
+    EXPECT_EQ(CurrentLevel(), 2) << "read back when enabled";
+    Tap("StartButton");
+    EXPECT_EQ(sender->levels, (std::vector<std::string>{"start Level2"}));
+}
+
+TEST_F(ExampleAdsTest, LevelButtonsReportTheLevelSavedByAnEarlierRun) {
+    OpenAtSavedLevel(7);
+    EXPECT_EQ(CurrentLevel(), 7);
+    Tap("StartButton");
+    // The loss comes before the win, so a loss that moved the level on would show in the win.
+    Tap("LoseButton");
+    Tap("WinButton");
+    EXPECT_EQ(sender->levels, (std::vector<std::string>{"start Level7", "failed Level7", "completed Level7"}));
+    EXPECT_EQ(platform::Preferences::GetInt("level id"), 8);
+}
+
+TEST_F(ExampleAdsTest, EachWinMovesTheLevelOnByOneAndSavesIt) {
+    OpenAtSavedLevel(4);
+    // Compared after every win, as a number saved late would look right at the end.
+    for (int32_t next = 5; next <= 7; ++next) {
+        Tap("WinButton");
+        EXPECT_EQ(CurrentLevel(), next);
+        EXPECT_EQ(platform::Preferences::GetInt("level id"), next);
+    }
+    EXPECT_EQ(sender->levels,
+              (std::vector<std::string>{"completed Level4", "completed Level5", "completed Level6"}));
+}
+
+TEST_F(ExampleAdsTest, StartsAndLossesLeaveTheLevelWhereItIs) {
+    OpenAtSavedLevel(3);
+    for (int i = 0; i < 2; ++i) {
+        Tap("StartButton");
+        Tap("LoseButton");
+    }
+    EXPECT_EQ(sender->levels,
+              (std::vector<std::string>{"start Level3", "failed Level3", "start Level3", "failed Level3"}));
+    EXPECT_EQ(CurrentLevel(), 3);
+    EXPECT_EQ(platform::Preferences::GetInt("level id"), 3);
+    Reopen();
+    EXPECT_EQ(CurrentLevel(), 3);
 }
 
 TEST_F(ExampleAdsTest, TheScenesButtonGoesBackToTheList) {
@@ -142,4 +203,17 @@
     EXPECT_EQ(runtime->ActiveScene()->Name(), "ExampleScenes");
 }
 
+TEST_F(ExampleAdsTest, AWonLevelIsStillReportedAfterAVisitToTheList) {
+    OpenAtSavedLevel(5);
+    Tap("WinButton");
+    Tap("ScenesButton");
+    Step();
+    // Without really leaving, the rest would only repeat the plain reload.
+    ASSERT_EQ(runtime->ActiveScene()->Name(), "ExampleScenes");
+    Reopen();
+    EXPECT_EQ(CurrentLevel(), 6);
+    Tap("LoseButton");
+    EXPECT_EQ(sender->levels, (std::vector<std::string>{"failed Level6"}));
+}
+
 }  // namespace
